The test for unreadable detector files spells out the same two refusal checks twice, once for damaged files and once for the absent file, and the absent-file failures carry no case label. State the refusal rule in one place, keep both checks for every case, and label the absent-file case too, so that the two cannot drift apart.

A refused file must satisfy two conditions: `read_face_detector` gives no model, and `problem` contains the file's name. The test writes this pair out in the loop over `cases` and again after the loop for `missing.dat`. Each copy declares its own `problem` and hard-codes the file name a second time as the search text. The copies already differ: the loop streams `c.name` into both messages, while the absent-file checks have no label, and the comment explaining the rule sits only in the loop. Anyone who tightens the rule has to remember both places.

I want a small helper next to `expect_same_weights`, taking the path and a label for the case. It can derive the expected name from the path with `fs::path(path).filename().string()`, so the file written and the name searched for cannot disagree. The other option is to add the absent file as another row of `cases`, but those rows hold bytes that `dir.put` writes to disk, so a row for a file that must not exist would need a special marker and a branch in the loop. A helper leaves the table as it is.

The checks keep their strength. For the "text" case, the loop today writes `not a model` and a newline to `bad.dat`, expects no model and searches `problem` for `bad.dat`. With the helper, the path returned by `dir.put` ends in `bad.dat`, so the search text is the same. For the absent file, the path ends in `missing.dat`, and that is again what is searched for. Searching for the file name rather than the full path matters, because requiring the full path would be a stricter demand than the test makes now.

Both checks stay `EXPECT_` macros, so one failing case does not stop the ones after it. A failure is now reported at a line inside the helper, which makes the label the way to tell cases apart. That is why the absent file gets the label "missing", and its failure output changes only by that label, the reported line and the text of the checked expressions that gtest prints. The reader itself is untouched, and no new test is needed, since the same files go through the same two checks.

@@ -139,6 +139,15 @@
     ASSERT_EQ(a.num_detectors(), b.num_detectors());
     for (unsigned long i = 0; i < a.num_detectors(); ++i)
         EXPECT_TRUE(a.get_w(i) == b.get_w(i)) << "filter " << i;
+}
+
+// A refused file gives no model, and the problem text names the file. The label tells the cases
+// apart when a check fails.
+void expect_refused(const std::string& path, const std::string& label)
+{
+    std::string problem;
+    EXPECT_FALSE(ci_faces::read_face_detector(path, problem)) << label;
+    EXPECT_NE(problem.find(fs::path(path).filename().string()), std::string::npos) << label << ": " << problem;
 }
 
 } // namespace
@@ -216,15 +225,9 @@
         {"text", "not a model\n"},
     };
     scratch_dir dir;
-    for (const bad_case& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(ci_faces::read_face_detector(dir.put("bad.dat", c.bytes), problem)) << c.name;
-        // Every refusal must name the file in the problem text.
-        EXPECT_NE(problem.find("bad.dat"), std::string::npos) << c.name << ": " << problem;
-    }
-    std::string problem;
-    EXPECT_FALSE(ci_faces::read_face_detector((dir.path / "missing.dat").string(), problem));
-    EXPECT_NE(problem.find("missing.dat"), std::string::npos) << problem;
+    for (const bad_case& c : cases)
+        expect_refused(dir.put("bad.dat", c.bytes), c.name);
+    expect_refused((dir.path / "missing.dat").string(), "missing");
 }
 
 TEST(FaceDetectorFile, MissingOrDamagedBundleFileFallsBackToTheBuiltInModelAndSaysSo)
